A caster tag whose record is incompletely authored fails without a word. A clip that is named but missing, a mask that is switched on without its texture, or an alpha, rim, outline, scale or mask ramp that is switched on with an empty curve leaves the model looking wrong, and the log says nothing about it. When such a tag binds to a live owner, the engine log should carry a warning that names the effect, the tag's bind time and the faulty field. Repeated use of the effect must not flood the log. What the tag does to the model must stay as it is.

Today `OnBind` checks that the record and the owner exist and then goes straight to `if (record->animationClip)`. When the clip reference is null, the block is skipped and nothing marks the skip. That is right for a record that wants no clip, but a record that names a clip which did not load takes the same path. The person who authored the effect sees a character that does not move and has nothing to search for.

`OnUpdate` has the same silence. Alpha is applied only when `enableAlpha` is set and `alphaCure.GetKeyCount() != 0`, so a switched-on ramp with an empty curve does nothing on every frame. The rim values just above it are not guarded by key count: `RimRange` and `RimArea` receive whatever `Evaluate(u)` returns, and a curve without keys evaluates to 0. One kind of empty curve is skipped and the other sends zeros, and neither case is reported.

These are authoring faults, and they are fixed for as long as the record is. They can therefore be judged once, at binding, from the record alone. Checking inside `OnUpdate` would sit closer to the symptom, but it would run every frame and would see nothing new. I call one function, `ReportFaults`, right after the early exit in `OnBind` and before the clip is started. At that point the record is known to be live, and the effect is too, because the owner was reached through it. Running it early also means that no later exit in `OnBind` can hide a fault.

A missing record or a missing owner stays silent on purpose. Descriptions are shared assets that a scene change may release while effects still hold their tags, and an owner can probably disappear before a late bind time. Those are ordinary lifetime events, and a warning there would point an author at data that is fine. For the same reason I do not report an owner that has no locator, because a model that is still loading is probably in that state.

For a ramp, the fault is that its switch is on and its curve has no keys. `ReportEmptyCurve` writes the switch and the curve by their field names, because those are the words the author finds in the description. The rim switch covers three curves, and each is checked separately, so a record with only `rimAreaCure` empty gets one line about that curve. Someone might leave a rim curve empty because they want 0. A single key with value 0 says that explicitly, so I accept the warning in that case.

The mask needs slightly different treatment. Without a texture the state of `maskCure` hardly matters, so I report the missing texture and look at the curve only when the texture is there. For the clip, the sign of a fault is a non-empty `clipName` next to a null `animationClip`. A null clip with an empty name means that no clip was asked for, and it is not reported.

Volume is the main risk. Effects are pooled and bind their tags again on every use, so one bad record in a common effect could write the same line hundreds of times in a fight. `WarnOnce` keeps the texts it has already written in a static set and writes each text once per run. The text holds the effect's key, the `bindTime` and the fault, but not the tag's number, because that number changes at every bind and would defeat the set. The cost is that two tags of one effect with the same `bindTime` and the same fault share a single line, which is still enough to find the description. A record without faults builds no warning text at all.

Take an effect with key `hit` and a caster tag with `bindTime` 2, `enableAlpha` on and no keys in `alphaCure`. Under the present lines the tag binds, the alpha branch is skipped on each update, and the log stays empty. With the new lines the first bind writes `hit: caster tag with bindTime 2.000000: enableAlpha is on, but alphaCure has no keys.` as a warning, and the alpha branch is still skipped. A second bind of the same effect writes nothing more. If `alphaCure` has one key, no bind writes anything about it.

None of the checks changes a locator or an owner, or returns early from `OnBind`, so the model looks the same as before. The severity is Warning, the level the object pool already uses for a null value it is handed. The comment at the top and the one above the alpha branch should mention the report, so that a reader of the silent skip knows where it is announced.

A test should bind a tag for each fault and expect one warning that contains the key and the field name, then bind again and expect no further line. It should also bind a complete record, and one with everything switched off, and expect no warnings. Because the set lives for the whole run, each test needs its own effect key. Any existing test that expects an empty log while using an incomplete record still has to be checked.

@@ -3,18 +3,78 @@
  * numbers the tag, starts the clip, claims the rim light and notes the scale; OnUpdate samples the
  * record's curves into the locator; OnDispose writes neutral values back. Effect and owner are
  * looked up anew in each of these steps, and a missing one ends the step early. Tags compete for
- * the rim light through the rimPriority kept on the locator.
+ * the rim light through the rimPriority kept on the locator. A record that asks for something it
+ * does not hold (a clip, a mask texture, the keys of a curve) still runs with the rest; OnBind
+ * warns about it in the engine's log, once per run for each fault.
  */
 #include "framework/CasterTag.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "framework/ECharacter.h"
 #include "framework/ELocator.h"
 #include "framework/ESfx.h"
+#include "platform/engine/AnimationCurve.h"
+#include "platform/engine/EngineLog.h"
 #include "platform/engine/Node.h"
 
 namespace game {
 
+using platform::engine::AnimationCurve;
+using platform::engine::EngineLog;
 using platform::engine::Vec3;
+
+namespace {
+
+// Writes a fault of the record with the effect's key and the bind time to find it by. Each text
+// is written once per run, because a pooled effect binds its tags again on every use.
+void WarnOnce(const ESfx& effect, const SfxOwner& record, const std::string& fault) {
+    static std::unordered_set<std::string> written;
+    const std::string text = effect.URL() + ": caster tag with bindTime " +
+                             std::to_string(record.bindTime) + ": " + fault;
+    if (written.insert(text).second) {
+        EngineLog::Instance().Write(EngineLog::Severity::Warning, text);
+    }
+}
+
+// For a curve whose switch is on.
+void ReportEmptyCurve(const ESfx& effect, const SfxOwner& record, const std::string& switchName,
+                      const std::string& curveName, const AnimationCurve& curve) {
+    if (curve.GetKeyCount() == 0) {
+        WarnOnce(effect, record, switchName + " is on, but " + curveName + " has no keys.");
+    }
+}
+
+// Warns about what the record asks for but does not hold. It only reports; the tag runs on.
+void ReportFaults(const ESfx& effect, const SfxOwner& record) {
+    // Without a name either, no clip was asked for.
+    if (!record.animationClip && !record.clipName.empty()) {
+        WarnOnce(effect, record,
+                 "clipName is " + record.clipName + ", but animationClip is missing.");
+    }
+    if (record.enableAlpha) {
+        ReportEmptyCurve(effect, record, "enableAlpha", "alphaCure", record.alphaCure);
+    }
+    if (record.rimEnable) {
+        ReportEmptyCurve(effect, record, "rimEnable", "rimIntensityCure", record.rimIntensityCure);
+        ReportEmptyCurve(effect, record, "rimEnable", "rimPowerCure", record.rimPowerCure);
+        ReportEmptyCurve(effect, record, "rimEnable", "rimAreaCure", record.rimAreaCure);
+    }
+    if (record.enableOutLine) {
+        ReportEmptyCurve(effect, record, "enableOutLine", "outLineWidth", record.outLineWidth);
+    }
+    if (record.enableScale) {
+        ReportEmptyCurve(effect, record, "enableScale", "scaleCure", record.scaleCure);
+    }
+    if (record.enableMaskTexture && !record.maskTexture) {
+        WarnOnce(effect, record, "enableMaskTexture is on, but maskTexture is missing.");
+    } else if (record.enableMaskTexture) {
+        ReportEmptyCurve(effect, record, "enableMaskTexture", "maskCure", record.maskCure);
+    }
+}
+
+}  // namespace
 
 ELocator* CasterTag::OwnerLocator() const {
     const ESfx* effect = Effect();
@@ -32,6 +92,8 @@
     if (record == nullptr || owner == nullptr) {
         return;
     }
+    // The effect is live here, since the owner was reached through it.
+    ReportFaults(*effect, *record);
     if (record->animationClip) {
         owner->PlayNodeAnimation(record->animationClip, record->clipName, record->animationPriority,
                                  record->repeatPlay, _sfxId);
@@ -69,7 +131,8 @@
         locator->RimRange(record->rimPowerCure.Evaluate(u));
         locator->RimArea(record->rimAreaCure.Evaluate(u));
     }
-    // A curve without keys leaves the locator's value alone even when its switch is on.
+    // A curve without keys leaves the locator's value alone even when its switch is on; OnBind
+    // warns about such a record.
     if (record->enableAlpha && record->alphaCure.GetKeyCount() != 0) {
         locator->Alpha(record->alphaCure.Evaluate(u));
     }
